When `ParseNumber` answers false, a caller cannot tell whether the text is not a number or is a proper number with too many integer digits. `NumberToInt32` clamps an out-of-range value silently, so a clamped result looks like a genuine 2147483647 or -2147483648. Please let both functions report the reason through `errno`: `EINVAL` for malformed text, `ERANGE` for a well-formed number that is too large, and `ERANGE` for a clamped integer. Malformed text should count as malformed however many digits it has. Return values and the zeroed number on failure must stay as they are, and success must leave `errno` alone.

`ParseNumber` has two ways to say no, and both look the same from outside. The digit loop returns false as soon as `integerDigits` passes `kNumberIntegerDigits`, and the check after the scan returns false when characters are left over or no digit was seen. In both cases the caller gets false and a number that was set to zero on entry. A typing mistake and a number that is merely too big therefore cannot be told apart, although a user would correct them differently.

`NumberToInt32` has a quieter form of the same problem. It divides by `kScale`, compares the result with `INT32_MAX` and `INT32_MIN`, and returns the limit when the value lies beyond it. The header documents the clamping, so the returned value is right. However, a caller that receives 2147483647 cannot know whether that was the number or only the nearest value that fits.

The early return in the digit loop also matters for the reason itself. It fires on the thirty-first significant digit, before the rest of the text has been read. If I simply attached "too large" to that return, thirty-one nines followed by an `x` would be reported as too large, although that text is no number at all. So the reason can only be settled once the whole text has been scanned.

The signatures have to stay. `session.cpp` tests the result as a bool, `data_files.cpp` uses it in a condition, and `runtime.cpp` calls `ParseNumber` and ignores the answer. The functions are declared in a header that I do not want to touch for this. Turning the bool into an enum, or adding an out parameter for the reason, would change that contract for every caller, including those that do not care why a text was refused.

The standard library already has a convention for this situation: `strtol` clamps and sets `errno` to `ERANGE`. `NumberToInt32` behaves like `strtol` in everything except the report, so the convention fits it directly. For `ParseNumber`, `EINVAL` and `ERANGE` name the two reasons without any new type. I also considered writing a message to stderr, but a conversion routine does not know whether its caller treats a refusal as an error, so the message would often be noise.

In the digit loop I replace the early return with a flag, `tooLarge`. A digit that counts toward the limit is added to `whole` while fewer than thirty have been counted. After that, further digits are consumed but not added, and the flag is set. Leading zeros are still consumed without counting, and skipping the arithmetic for them is harmless because `whole` is zero at that point anyway.

This keeps the overflow argument intact, which is the part I am most careful about. The early return was what stopped `whole` from growing past the limit, so removing it without a replacement would let the signed 128-bit multiplication overflow on a long text. With the new condition `whole` never receives more than thirty significant digits and stays below 10^30. The counter stops at thirty as well, so it cannot run away on a very long input.

After the scan, the order of the two checks decides the reason. The malformed check comes first and gives `EINVAL`, and the `tooLarge` check follows it and gives `ERANGE`. That order means `ERANGE` is a promise: the text was a proper number and only its size was wrong. The second check also has to stand before the scaling, because `whole` lacks some digits once the flag is set and must not become a result.

Take the text `12a`. Today the loop consumes the two digits, the check finds that `i` is not at `end`, and the function returns false with a zero number and `errno` untouched. With the new lines it returns false with the same zero number, and `errno` is `EINVAL`. For thirty-one nines, the present loop returns false at the last digit, again without a reason. The new loop leaves `whole` at thirty nines, sets `tooLarge`, passes the malformed check and returns false with `ERANGE`. If an `x` follows those nines, the same scan ends in `EINVAL`.

For the integer conversion, take a number that holds 3000000000. The result is 2147483647 both today and afterwards, but now `errno` becomes `ERANGE`. A number that holds exactly 2147483647 gives the same result and leaves `errno` alone, because the comparison is strict. The quotient is truncated before the comparison, so 2147483647.5 also counts as in range. I leave that as it is: dropping a fraction is the documented behaviour of this function, not a failure.

Success never writes `errno`, not even to clear it, which is how the C library behaves too. For `ParseNumber` this is no burden, since the reason is only of interest when the answer is false. For `NumberToInt32` the return value carries no such signal, so a caller that wants to detect clamping must set `errno` to 0 before the call. I say this in the comments above the functions, because it is the one thing a new user of the report can easily get wrong.

The visible cost for existing callers is that `errno` can now change where it did not before. The date case in `data_files.cpp` passes a day number through `NumberToInt32`, for example, and an absurd value there now leaves `ERANGE` behind. That only matters to code that makes a failing system call, converts a number and then reads `errno` for the system call. Such an order is improbable, but it still has to be checked in the callers. The other cost is that an overlong text is read to its end instead of being dropped at the thirty-first digit, which is a single linear pass.

Two small helpers in the unnamed namespace, `Refuse` and `Clamped`, set `errno` and hand back the value to return. They keep each failing path on one line, so the checks read much as they do now, and a failure path cannot easily return without its reason. The only new include is `<cerrno>`.

A test should set `errno` to 0 before each call and then check the answer, the number and `errno` together. The cases worth pinning are `12a`, an empty text and a lone `-` for `EINVAL`, thirty-one nines for `ERANGE`, and the same digits with a trailing `x` for `EINVAL`. Thirty nines, also with zeros in front, should parse and leave `errno` at 0. For `NumberToInt32`, the two limits themselves should leave `errno` at 0, and one step beyond each should return the limit with `ERANGE`.

@@ -4,11 +4,16 @@
  * two's-complement bit pattern. ParseNumber builds the scaled integer as the whole part times 10^8
  * plus a fraction padded to eight digits. FormatNumber splits the value back apart with / and % by
  * kScale.
+ *
+ * The two conversions that can fail report the reason through errno, as strtol does: ParseNumber
+ * sets EINVAL or ERANGE when it answers false, and NumberToInt32 sets ERANGE when it clamps. A
+ * conversion that succeeds leaves errno as it was.
  */
 #include "lib/host_number.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 
@@ -20,6 +25,19 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Records why a text is refused and gives the answer for it, so that no refusal goes without a
+// reason.
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Records that a value lies beyond the 32-bit range and gives the limit that stands in for it.
+int32_t Clamped(int32_t limit) {
+    errno = ERANGE;
+    return limit;
 }
 
 }  // namespace
@@ -42,6 +60,11 @@
     return number;
 }
 
+// When the answer is false, the number is 0 and errno tells the reason:
+//   EINVAL  the text is not a decimal number, for example "", "-" or "12a";
+//   ERANGE  the text is a decimal number, but has more than kNumberIntegerDigits integer digits.
+// A text that is both malformed and too long gives EINVAL, so ERANGE always means that only the
+// size is wrong. When the answer is true, errno is not touched.
 bool ParseNumber(std::string_view text, HostNumber* number) {
     *number = MakeNumber(0);
     size_t i = 0;
@@ -57,14 +80,24 @@
 
     __int128 whole = 0;
     int integerDigits = 0;
+    bool tooLarge = false;
     bool sawDigit = false;
     while (i < end && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        // Leading zeros do not count toward the limit, so "000123" counts 3 digits. At most 30
-        // digits keep whole below 10^30, so whole * 10^8 stays below 10^38 and fits under the
-        // 128-bit maximum of about 1.7 * 10^38.
-        if (integerDigits > 0 || text[i] != '0') ++integerDigits;
-        if (integerDigits > kNumberIntegerDigits) return false;
-        whole = whole * 10 + (text[i] - '0');
+        // Leading zeros do not count toward the limit, so "000123" counts 3 digits. They would
+        // leave whole at 0 and are only consumed.
+        if (integerDigits > 0 || text[i] != '0') {
+            if (integerDigits < kNumberIntegerDigits) {
+                // At most 30 digits are added, which keeps whole below 10^30. So whole * 10^8
+                // stays below 10^38 and fits under the 128-bit maximum of about 1.7 * 10^38.
+                whole = whole * 10 + (text[i] - '0');
+                ++integerDigits;
+            } else {
+                // The text is refused from here on, but the reason is still open: a stray
+                // character further on makes it malformed. So the scan continues, and the
+                // digits past the limit are consumed without being added.
+                tooLarge = true;
+            }
+        }
         sawDigit = true;
         ++i;
     }
@@ -86,7 +119,11 @@
     }
     // Rejects trailing characters and texts with no digit at all, such as "-" or ".". "5." and
     // ".5" are both accepted.
-    if (i != end || !sawDigit) return false;
+    if (i != end || !sawDigit) return Refuse(EINVAL);
+    // The text is well formed here, so its size is the only thing left to refuse. For example, 31
+    // nines end here, while 31 nines and an "x" are refused above. whole lacks the digits past the
+    // limit in this case and must not reach the scaling below.
+    if (tooLarge) return Refuse(ERANGE);
 
     // Pads the fraction to eight digits. For "12.5" the fraction is 5 with one digit, which
     // becomes 50000000, so scaled = 12 * 10^8 + 50000000 = 1250000000.
@@ -143,10 +180,13 @@
     return MakeNumber(static_cast<__int128>(value) * kScale);
 }
 
+// A clamped answer sets errno to ERANGE, because the limits are also genuine answers. A caller that
+// has to tell them apart sets errno to 0 before the call. A dropped fraction is not reported:
+// 2147483647.5 gives INT32_MAX and leaves errno alone, while 2147483648 gives INT32_MAX and ERANGE.
 int32_t NumberToInt32(const HostNumber& number) {
     __int128 whole = NumberValue(number) / kScale;  // C++ division truncates toward zero
-    if (whole > INT32_MAX) return INT32_MAX;
-    if (whole < INT32_MIN) return INT32_MIN;
+    if (whole > INT32_MAX) return Clamped(INT32_MAX);
+    if (whole < INT32_MIN) return Clamped(INT32_MIN);
     return static_cast<int32_t>(whole);
 }
 
